ReturnWindow.cpp writes several of its small rules out twice. The question and the OK message each give the program's title and the missing icon for themselves. The Yes/No pair of check boxes has the same handler written once per direction, and a successful store ends in two separate confirm-and-return endings. A change to one copy can easily miss the other, and the windows would then stop behaving alike. Each of these rules should be stated in one place. The clerk must notice no difference: same texts, buttons, ticking behaviour and results.

I start with ask and tell. Both call Prompt::show with Global::AppTitle() and Prompt::Icon::None, and they differ only in the buttons and in what they do with the answer. The look of a window's message is therefore decided twice. If somebody gives the messages an icon or another title and changes only one of the calls, questions and notices no longer match.

makeExclusive has the same weakness in a more tedious form. It makes two connections whose lambdas are identical except that yes and no change places. A reader has to compare sender, context object, capture and target in both to be sure that they mirror each other. A slip there, such as a wrong capture, would compile without complaint and break only one direction.

The end of storeReturn is the third case. A new return is confirmed with savedUnder(record.heldNumber()) and returns true inside its own branch, while a stored return is confirmed with "Record saved" and returns true below it. What really differs is the text, plus the number box that only a new return has to correct. Telling the clerk and reporting success are common to both.

I put two file-local functions in an unnamed namespace near the top, because they have to be declared before ask and makeExclusive use them. showPlain takes the text and the buttons and returns the Prompt::Button chosen. ask compares that answer with Prompt::Yes, and tell ignores it. untickOnTick connects one direction of a pair, and makeExclusive calls it once for each direction. I keep both functions out of the ReturnWindow namespace, since no window needs them and the header should not grow for an internal matter.

I considered letting tell and ask share code by having one call the other, but ask returns a bool and always offers Yes and No, so neither is a natural base for the other. For the pair, a QButtonGroup in exclusive mode looks tempting. It does not fit, though: an exclusive group does not let the user untick the ticked button by clicking it, whereas the present handlers do nothing when a box is unticked, so both boxes may be empty. Two plain connections keep that.

Some details must carry over exactly. In untickOnTick the other button stays the context object of the connection, so the connection still ends when that button is destroyed. The order also stays: the handler on yes is connected first, then the one on no. In storeReturn the number box is still corrected before the message appears, so the clerk sees the right number behind it. The choice of text now depends on isNew at the very end, so isNew has to be the value taken before the save, because a successful save probably clears the record's own flag. That is worth checking at its declaration.

Two examples show that the results agree. Suppose no is ticked and the clerk ticks yes. Today the first lambda receives true and calls no->setChecked(false); the handler on no then receives false and does nothing. With untickOnTick(yes, no) and untickOnTick(no, yes) the same two calls happen, and yes alone is ticked. Now suppose a new return is stored under 12 while numberBox shows 11. Today the box becomes 12, savedUnder(12) is told and the result is true. Afterwards the box is corrected in the same way, the conditional picks savedUnder(12), and the shared return gives true. For a stored return the conditional picks "Record saved", as now.

The callers need no change, because every signature in ReturnWindow stays as it is; frmProformA_1 and frmProformA_II go on calling makeExclusive with their two boxes. A test should use the scripted mode of Prompt to pin down the title, icon and buttons of one ask and one tell, and the message after storing a new return and an existing one. For the pair it should tick each box in turn, from code as well, and then untick the ticked one and expect both to be empty.

@@ -21,6 +21,27 @@
 #include <QStyle>
 #include <QWidget>
 
+namespace {
+
+// Every message of the windows looks the same: no icon, the program's
+// title. Returns the button chosen.
+Prompt::Button showPlain(const QString &text, Prompt::Buttons buttons)
+{
+    return Prompt::show(text, Global::AppTitle(), Prompt::Icon::None, buttons);
+}
+
+// One direction of an exclusive pair: ticking `ticked` unticks `other`;
+// unticking it changes nothing.
+void untickOnTick(QAbstractButton *ticked, QAbstractButton *other)
+{
+    QObject::connect(ticked, &QAbstractButton::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
+}
+
+} // namespace
+
 void ReturnWindow::placeTopLeft(QWidget *window)
 {
     if (QMdiSubWindow *frame = ChildWindow::frameOf(window))
@@ -42,13 +63,12 @@
 
 bool ReturnWindow::ask(const QString &question)
 {
-    return Prompt::show(question, Global::AppTitle(), Prompt::Icon::None, Prompt::Yes | Prompt::No)
-           == Prompt::Yes;
+    return showPlain(question, Prompt::Yes | Prompt::No) == Prompt::Yes;
 }
 
 void ReturnWindow::tell(const QString &message)
 {
-    Prompt::show(message, Global::AppTitle(), Prompt::Icon::None, Prompt::Ok);
+    showPlain(message, Prompt::Ok);
 }
 
 void ReturnWindow::useTipColour(std::initializer_list<QWidget *> controls)
@@ -72,14 +92,8 @@
 
 void ReturnWindow::makeExclusive(QAbstractButton *yes, QAbstractButton *no)
 {
-    QObject::connect(yes, &QAbstractButton::toggled, no, [no](bool on) {
-        if (on)
-            no->setChecked(false);
-    });
-    QObject::connect(no, &QAbstractButton::toggled, yes, [yes](bool on) {
-        if (on)
-            yes->setChecked(false);
-    });
+    untickOnTick(yes, no);
+    untickOnTick(no, yes);
 }
 
 ReturnWindow::FocusHandlers::FocusHandlers(QWidget *box, std::function<void()> gotFocus,
@@ -208,10 +222,8 @@
         const QString number = QString::number(record.heldNumber());
         if (numberBox->text() != number)
             numberBox->setText(number);
-        tell(savedUnder(record.heldNumber()));
-        return true;
-    }
-    tell(QStringLiteral("Record saved"));
+    }
+    tell(isNew ? savedUnder(record.heldNumber()) : QStringLiteral("Record saved"));
     return true;
 }
 
